The battery reading counts a mains adapter and a few USB supplies as external power, but not a wireless pad or a dedicated USB charging port. A tablet resting on one can read as unplugged when its battery reports no clear status. These supplies should count as external power too.

The loop in readFolder() reads each supply's type and compares it with four names: "Mains", "USB", "USB_C" and "USB_PD". Only for those does it look at the online file and set mainsOnline. The Linux power supply class has more names for external sources, among them "Wireless" for a charging pad and "USB_DCP" for a dedicated charging port. A supply with such a type misses this condition, so its online value never reaches mainsOnline. That flag probably matters most when the battery's own status is "Unknown", because then the charger is the only evidence left. BatteryReading::plugged() is false for an Unknown status, so the app would treat a device on its pad as running from the battery.

I prefer a list of exact names to a test for the prefix "USB". A prefix would cover the port variants but still miss "Wireless" and "BrickID", and it would accept any future name unchecked. Ten names are too many for one chain of comparisons, so they go into a small helper beside statusOf(), which matches exact text in the same way. "UPS" stays out on purpose: a UPS has a battery of its own and can feed the machine during a power cut, so its being online does not prove that mains is.

Take a supply with type "Wireless" and online 1. Today the condition is false and the supply leaves mainsOnline as it was; with the longer list the condition holds, 1 is greater than 0, and mainsOnline becomes true. For "USB_DCP" with online 0, the condition now holds too, but the flag stays unset, which is right for an empty port. A missing online file also counts as 0. The four names accepted today remain in the list, so they behave as before.

A test should pair a battery whose status is "Unknown" with a "Wireless" supply and expect NotCharging at online 1 and Unknown at online 0. The final merge of the states still has to be checked for this, but it probably needs no change. A "UPS" case would pin down the deliberate omission.

@@ -25,6 +25,17 @@
     if (text == "Not charging") return BatteryStatus::NotCharging;
     if (text == "Full") return BatteryStatus::Full;
     return BatteryStatus::Unknown;
+}
+
+// True for the type names the kernel gives to supplies that feed the machine from outside. The
+// match is exact, including case. "UPS" is left out on purpose: it has a battery of its own, so
+// its being online does not mean that mains is.
+bool isExternalPower(const std::string& type) {
+    for (const char* known : {"Mains", "Wireless", "BrickID",
+                              "USB", "USB_DCP", "USB_CDP", "USB_ACA",  // plain ports and chargers
+                              "USB_C", "USB_PD", "USB_PD_DRP"})        // Type-C and Power Delivery
+        if (type == known) return true;
+    return false;
 }
 
 struct Cell {
@@ -74,7 +85,8 @@
     bool mainsOnline = false;
     for (const auto& dir : supplies) {
         const std::string type = sysfs::readLine(dir + "/type").value_or("");
-        if (type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD") {
+        if (isExternalPower(type)) {
+            // One supply that is online is enough; an empty port or pad says 0 and changes nothing.
             if (sysfs::readNumber(dir + "/online").value_or(0) > 0) mainsOnline = true;
             continue;
         }
